Some of the tour's item legs check the server's log too loosely. After the shield is double clicked, the count of request 48 is only compared with zero, so a request already in the log satisfies it. The count of 127 after the pommel goes on the sword has the same weakness. The tunic's requests, the tome's use (126) and the upgrade's first request (128) are not checked. These legs should require that the server hears those requests after the player's own action, 128 before 127, and that it sends 111 for the tunic too.

These legs drive the program with the pointer and then check what the screen and the server's log show. The log checks are the weak half. In Leg30 the double click on the shield is followed by `EXPECT_GT(Logged("game: received 48"), 0u)`, and in Leg39 the click on the sword is eventually followed by the same comparison for 127. Comparing with zero asks whether the request was ever logged, not whether this click caused it.

The same leg already shows the better habit: `worn` is read before the double click, and the count of 111 must exceed it afterwards. The tunic gets neither check. Its double click is judged only by where the tunic and the breastplate show, so the leg says nothing about a second 48 or a second 111. In Leg38 the tome's double click goes straight to `ShowAndClose`, which judges the window but not the request that should lead to it.

Take Leg39 with a log that already holds one "game: received 127" when the leg reaches the sword. If the click produced no new 127, the present check would compare 1 with 0 and pass. If instead I note the length of the log just before the click and search only from there, the old line lies before the starting point and the check fails after the watchdog time. When the click does its work, the new lines for 128 and 127 lie past that point and the check passes.

I could note a count before each action, as `worn` does, and compare afterwards. That works for one request, but it cannot express that 128 comes before 127, because two counts say nothing about order. Searching the log from a position covers both needs. The search for each request starts where the previous match ended, so a 127 that came before this click's 128 does not count. One fixture helper that takes the expected numbers and the action keeps the starting position and the action together, so no leg can note the position too late.

The helper has to wait and not look once, because the program and the server run beside the test and the request reaches the log some time after the click. I use `Testing::WaitUntil` with `kWatchdogMs`, as the tour does elsewhere for log lines. The 111 that follows the tunic is an answer and not a request, so it keeps the counting form, with a fresh count read just before the tunic's double click. I wait for that one as well, since the doll's picture and the log line need not appear in a fixed order.

A missing request becomes a fatal failure, because a window that depends on it would otherwise be waited for in vain. In Leg39 this means that a missing 127 ends the leg before the window is resized back to 1024 x 768, whereas the present expectation lets the leg go on. I accept that, since the `ShowAndClose` call there is already wrapped in `ASSERT_NO_FATAL_FAILURE` and ends the leg at the same point when it fails.

The search matches a prefix: looking for "game: received 48" would also find a number such as 480. The present counts have the same property, and I keep the same wording so that both styles read the log alike. The numbers 126, 127 and 128 do not start with one another, so they cannot be confused. I still have to confirm that the server logs 128 in the same form as the others; it probably does, since the requests counted here all share that form.

The picture checks stay as they are: the shield on the doll, the tunic on the doll with the breastplate back in the backpack, and the windows of the tome and the upgrade. The two comparisons with zero go, because the stricter wait implies them. What these legs should pin down afterwards is one fresh 48 and one fresh 111 or more for each of the two pieces, a fresh 126 for the tome, and a fresh 128 followed by 127 for the pommel.

@@ -139,6 +139,25 @@
     }
     // Double clicks at a point, as a player does.
     static void DoubleClickAt(int x, int y) { T().ClickAt(x, y, 2); }
+    // Does what the player does and waits until the server has heard the requests (by their numbers
+    // in its log) after that, in their order: what its log held before does not count.
+    static void AskTheServer(const std::vector<uint32_t>& requests, const std::function<void()>& act) {
+        size_t from = T().ServerLog().size();
+        act();
+        for (const uint32_t request : requests) {
+            const std::string line = "game: received " + std::to_string(request);
+            size_t at = std::string::npos;
+            ASSERT_TRUE(Testing::WaitUntil(
+                [&] {
+                    at = T().ServerLog().find(line, from);
+                    return at != std::string::npos;
+                },
+                kWatchdogMs))
+                << "the server hears " << request << " after what the player did\n"
+                << T().ServerLog();
+            from = at + line.size();
+        }
+    }
     // The dump's only edit field that the window holds whose text is a number.
     static const DumpFrame* NumberEdit(const Dump& d, uint32_t window) {
         const DumpFrame* found = nullptr;
@@ -221,19 +240,23 @@
     EXPECT_TRUE(ShownIn(dump, SHIELD, 0)) << "the shield stays in the backpack";
     T().Shot("Leg30-shield-dropped-on-the-skill-bar");
 
-    // The double clicks.
+    // The double clicks: each piece is put on by a request of its own.
     const size_t worn = Logged("game: sent 111");
-    DoubleClickAt(shield.CentreX(), shield.CentreY());
+    ASSERT_NO_FATAL_FAILURE(AskTheServer({48}, [&] { DoubleClickAt(shield.CentreX(), shield.CentreY()); }));
     ASSERT_TRUE(T().WaitDump([](const Dump& d) { return ShownIn(d, SHIELD, INV_DOLL_CODE); }, &dump))
         << "the shield shows on the doll\n"
         << T().ServerLog();
-    EXPECT_GT(Logged("game: received 48"), 0u);
     EXPECT_GT(Logged("game: sent 111"), worn) << "Hero wears it";
     const DumpFrame tunic = *ItemFrame(dump, TUNIC);
-    DoubleClickAt(tunic.CentreX(), tunic.CentreY());
+    const size_t wornWithShield = Logged("game: sent 111");
+    ASSERT_NO_FATAL_FAILURE(AskTheServer({48}, [&] { DoubleClickAt(tunic.CentreX(), tunic.CentreY()); }));
     ASSERT_TRUE(T().WaitDump(
         [](const Dump& d) { return ShownIn(d, TUNIC, INV_DOLL_CODE) && ShownIn(d, BREASTPLATE, 0); }, &dump))
         << "the tunic on the doll, the breastplate back in the backpack\n"
+        << T().ServerLog();
+    EXPECT_TRUE(
+        Testing::WaitUntil([&] { return Logged("game: sent 111") > wornWithShield; }, kWatchdogMs))
+        << "Hero wears the tunic too\n"
         << T().ServerLog();
     EXPECT_TRUE(ShownIn(dump, SHIELD, INV_DOLL_CODE));
     T().Shot("Leg30-shield-and-tunic-worn");
@@ -622,7 +645,8 @@
     Dump dump;
     ASSERT_TRUE(T().Settle(&dump));
     const DumpFrame tome = *ItemFrame(dump, TOME);
-    DoubleClickAt(tome.CentreX(), tome.CentreY());
+    // The window opens on the server's answer to the tome's use.
+    ASSERT_NO_FATAL_FAILURE(AskTheServer({126}, [&] { DoubleClickAt(tome.CentreX(), tome.CentreY()); }));
     ASSERT_NO_FATAL_FAILURE(ShowAndClose(T(), RowNamed("SkillTome")));
 }
 
@@ -645,9 +669,9 @@
     ASSERT_TRUE(T().Settle(&dump));
     T().MoveTo(sword.CentreX(), sword.CentreY());
     ASSERT_TRUE(T().Settle(&dump));
-    T().Click(sword);
+    // The sword is asked for first; the pommel is named once the server is ready.
+    ASSERT_NO_FATAL_FAILURE(AskTheServer({128, 127}, [&] { T().Click(sword); }));
     ASSERT_NO_FATAL_FAILURE(ShowAndClose(T(), RowNamed("InvUpgrade")));
-    EXPECT_GT(Logged("game: received 127"), 0u) << "the pommel is named once the server is ready";
     EXPECT_TRUE(T().Resize(1024, 768, &dump));
     EXPECT_TRUE(T().Settle(&dump));
 }
